The channel tour's summary of each exchange gives only the fastest and the median round trip, so a run with a few badly delayed replies prints the same figures as a smooth one. Each exchange should also print the time within which 99% of its round trips finished, and the slowest round trip with the number of its request. The existing summary line should stay as it is.

After an exchange, the present code sorts `round_trips` and prints the count, `round_trips.front()` and the element at `round_trips.size() / 2`. Neither time comes from the slow end of the distribution. A reply held up by a thread wake-up or by the scheduler sits near the end of the sorted vector, and nothing printed depends on that end. For an example that shows how threaded channels behave, this is a real gap, because stalls are what a reader would want to find.

An exchange makes 1000 round trips. Suppose 984 take 10.0 us, 15 take 400.0 us and request 0 takes 900.0 us. The present line says fastest 10.0 and median 10.0, exactly as it would if all of them took 10.0. With the new figures, 99% of the round trips took at most 400.0 us and request 0 was the slowest at 900.0 us. If request 0 alone takes 900.0 us and the other 999 take 10.0 us, the 99% figure is 10.0 and the slowest is still request 0 at 900.0. The two new numbers together therefore separate a single slow start from stalls that recur.

The request's number is only available before the sort, since sorting discards which position belonged to which request. I therefore compute the slow end first, in a small helper that takes the vector by value. It finds the maximum with `std::max_element`, turns its position into the request number, and then reorders its own copy with `std::nth_element`. The copy is 1000 doubles and is made after `waitpid`, so it cannot disturb the measured times. Storing an index beside every time would also work, but it would change the type that the existing sort and printout use for the sake of one number. The position equals the request number only if the times are stored in request order, which is probably how the exchange loop fills the vector, and I still have to check that.

For the 99% figure I use the nearest rank, rounded up: 1000 round trips give rank 990, which is index 989. At least 990 of the times are then no larger than the printed one, so "at most" is literally true. A single round trip gives rank 1, so the index stays valid. An empty vector has no slowest element, but the present `front()` already requires at least one round trip. When several requests tie for slowest, `std::max_element` picks the earliest.

I print the new figures on a line of their own after the existing one, so that anything matching the current summary still matches it. `RunChannelExchange` promises its callers round-trip times in the output, which remains accurate, and the value that `Exchange` returns does not depend on the new figures. A test can pin down that each ending prints the extra line, that the request number is below 1000, and that the 99% figure is neither below the median nor above the slowest time.

@@ -101,6 +101,28 @@
     WriteMessage(*channel, request);
   }
   return 0;
+}
+
+// The slow end of an exchange's round trips, which their fastest and median do not show.
+struct SlowEnd {
+  double percentile_99;  // at least 99 in 100 round trips took at most this long, in microseconds
+  double slowest;        // the longest round trip, in microseconds
+  std::size_t request;   // the number of the request that took the longest, from 0
+};
+
+// Finds the slow end of round_trips, given in the order of their requests; there must be at least
+// one. Works on a copy, since finding the percentile reorders them.
+SlowEnd FindSlowEnd(std::vector<double> round_trips) {
+  const auto slowest = std::max_element(round_trips.begin(), round_trips.end());
+  SlowEnd slow_end{};
+  slow_end.slowest = *slowest;
+  slow_end.request = static_cast<std::size_t>(slowest - round_trips.begin());
+  // The nearest rank, counted from 1: 99 in 100 of the round trips, rounded up.
+  const std::size_t rank = (round_trips.size() * 99 + 99) / 100;
+  const auto percentile = round_trips.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(round_trips.begin(), percentile, round_trips.end());
+  slow_end.percentile_99 = *percentile;
+  return slow_end;
 }
 
 // Forks a responder and exchanges kRequests requests and replies with it, ending as `ending` says;
@@ -146,6 +168,8 @@
   }
   int status = 0;
   waitpid(responder, &status, 0);
+  // Taken before the sort, which loses the order of the requests.
+  const SlowEnd slow_end = FindSlowEnd(round_trips);
   std::sort(round_trips.begin(), round_trips.end());
   std::printf(
       "channel: %s: %zu round trips, fastest %.1f us, median %.1f us; the client's channel went "
@@ -153,6 +177,10 @@
       Describe(ending), round_trips.size(), round_trips.front(),
       round_trips[round_trips.size() / 2], destruction,
       WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  std::printf(
+      "channel: %s: 99%% of the round trips took at most %.1f us; request %zu was the slowest at "
+      "%.1f us\n",
+      Describe(ending), slow_end.percentile_99, slow_end.request, slow_end.slowest);
   return intact && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
